In some locales, "Save to PC" stores text that the Latin-1 INI file cannot hold. Where the short date format carries an invisible direction mark, as in Arabic, the save time takes that mark as its separator, and the file ends up with "?" between day, month and year. One-decimal numbers are also stored in the locale's form without a check, so a sign or digit outside Latin-1 is lost and the number cannot be read back. The save time needs a readable separator, and a number must survive saving and loading. Results that already fit Latin-1 should stay as they are.

The INI file is Latin-1, and its writer replaces a character that Latin-1 cannot hold with "?". Two kinds of text in a saved section are worded by the user's locale rather than typed by the user: the separators of the save time and the numbers with one decimal. Neither is checked against what the file can hold, so both can be damaged on the way to disk without any error being returned.

The save time is the clearer case. separatorIn walks the locale's short format and returns the first character that is not a letter, not an ordinary blank and not a single quote. That rule describes what a separator is not, and it lets through more than intended. A direction mark such as U+200F is not a letter, a blank or a quote, so it qualifies, and so does a no-break space.

This happens with real locale data. The short date format that QLocale has for Arabic in Egypt is a day, U+200F, a slash, a month, U+200F, a slash and a year. separatorIn stops at the first U+200F and never reaches the slash. For 5 March 2024, 14:07, saveTime therefore builds "05", the mark, "03", the mark and "2024", followed by the time. In the file this becomes "05?03?2024 14:07".

The numbers pass through the OneDecimal case of storedPairs, which the Attenuation case also reaches by falling through. That case stores whatever oneDecimal returns, and for a finite number this is formatOneDecimal in the user's locale. formatOneDecimal probably relies on QLocale, whose data gives Swedish the minus sign U+2212 and gives some Arabic locales their own digits. Nothing in storedPairs guards against either one.

If the formatted text is U+2212 followed by "12,5", the file receives "?12,5". On the way back, loadStored passes that text to oneDecimal, which finds no number in it and returns it unchanged, so the box shows "?12,5". The sign is gone and the entry is no longer a number. This is worse than an ugly date, because the saved setting itself is lost.

For the separator I want a positive rule: a character counts when it is punctuation or a symbol, is not the single quote, and lies within Latin-1. Slash, full stop, hyphen and colon all satisfy it. Direction marks are format characters and no-break spaces are space characters, so both are skipped and the loop goes on to the visible character behind them. With the Egyptian format the result is '/', and the example becomes "05/03/2024 14:07".

Simply adding U+200F to the list of excluded characters would be shorter, but it would repair one mark and leave the others, such as U+200E and U+061C. Asking for the Unicode category covers them together. When a format has no suitable character, the existing fallback still applies, so the date gets '/' and the time gets ':'. That also covers a format whose only visible separator lies outside Latin-1.

I considered skipping quoted parts of the format entirely, because they are meant as literal text. However, a user-defined system format may quote the separator itself, as in dd'-'MM'-'yyyy. Today that format yields '-', and skipping quoted parts would turn it into '/'. I therefore keep passing over only the quote character, as the present condition does.

For numbers I keep the locale's form whenever Latin-1 can hold it and otherwise store the same number in the C locale. Files written under a German locale still contain "45,5", so ordinary saves do not change. The Swedish example is stored as "-12.5" instead of "?12,5". parseUserNumber takes both the comma and the point as the decimal separator in any locale, so the plain form reads back as the same number.

Writing each number in the C locale would be simpler, but it would change the stored text for users whose files are fine today. Replacing single characters, for instance U+2212 by a hyphen, would keep the comma but would not help with native digits. Formatting again with QLocale::c() handles both, and the rounding stays with formatOneDecimal.

Within one section, a Swedish user may then have "45,5" for a positive value and "-12.5" for a negative one. That looks slightly uneven, but both forms are read by the same parser. loadStored already reformats what it reads with the user's locale, so the box gets its usual form again and the reading code needs only a comment saying so.

Text that is not a finite number keeps its present treatment. oneDecimal returns it as typed for any locale, so the second attempt with QLocale::c() gives back the same text. A name or a note in characters outside Latin-1 is a different matter, since there is no equivalent spelling to fall back on, and I leave such entries alone. The index forms use QString::number, which does not depend on the user's locale.

No signature changes, so callers of storedPairs, savedSection and saveToPc compile as before. setup/configfile.cpp also builds its content from savedSection, so configuration files receive the same save time and number texts. Callers that pass QLocale::c(), as the fuzz code does, get the same numbers as today. A file that already contains "?12,5" cannot be repaired, because the lost character is not recorded anywhere.

A test should call saveTime with an Egyptian Arabic locale and a fixed QDateTime and expect slashes, with a German locale beside it that still yields full stops. For numbers, it should run storedPairs on a OneDecimal and an Attenuation field under Swedish and Egyptian locales and check that each stored text stays within Latin-1 and parses to the expected value. A German case with "45,5" should pin that a form which already fits is left alone.

@@ -5,6 +5,11 @@
  * savedSection puts the save time, the trimmed name and a Saved marker ahead of those pairs, and
  * saveToPc writes them. getFromPc fills the controls from the section and writes back any missing
  * keys that have a default, and savedBefore tests the marker.
+ *
+ * The INI file is Latin-1, and its writer puts "?" for any other character. The texts that the
+ * locale words, which are the save time's separators and the numbers with one decimal, are
+ * therefore chosen here so that Latin-1 holds them. What the user typed as text is passed on as
+ * it is.
  */
 #include "setup/setupstore.h"
 
@@ -22,6 +27,34 @@
     // Text that parses to a finite number is reformatted with one decimal in the locale; anything
     // else, including infinity or NaN, is returned unchanged.
     return number && std::isfinite(*number) ? common::formatOneDecimal(*number, locale) : text;
+}
+
+// Whether the INI file can hold the character. Both halves of a surrogate pair are beyond 0xFF, so
+// looking at single UTF-16 units is enough.
+bool inLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!inLatin1(c))
+            return false;
+    }
+    return true;
+}
+
+// A number as the INI file holds it: in the box's own form where Latin-1 has all its characters.
+// Some locales write a minus sign (U+2212) or digits that it lacks; their numbers are stored in the
+// C locale's form, such as "-12.5", which parseUserNumber reads whatever the locale is.
+QString storedDecimal(const QString& text, const QLocale& locale)
+{
+    const QString shown = oneDecimal(text, locale);
+    if (fitsLatin1(shown))
+        return shown;
+    // Text that is not a finite number comes back as typed from this call too.
+    return oneDecimal(text, QLocale::c());
 }
 
 // A stored attenuation always reads as one: a positive level gets its minus sign.
@@ -48,12 +81,22 @@
     return index >= 0 && index < rule.count ? index : -1;
 }
 
+// Whether the character can stand between two numbers of the save time: a visible one that the INI
+// file can hold. Blanks of any width and the invisible direction marks (U+200F and the like) are
+// neither punctuation nor symbols. The single quote only encloses literal text in a format.
+bool isSeparator(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != u'\'' && inLatin1(c);
+}
+
 QChar separatorIn(const QString& format, QChar fallback)
 {
     for (const QChar c : format) {
-        // The first character that is not a letter, a blank or a quote is the separator; for
-        // "dd.MM.yyyy" that is '.', and a format made only of letters gives the fallback.
-        if (!c.isLetter() && c != u' ' && c != u'\'')
+        // The first character that can separate is taken; for "dd.MM.yyyy" that is '.'. Arabic
+        // formats may put a direction mark before each '/', which is passed over to reach the '/'.
+        // A format without any such character, for example one made only of letters, gives the
+        // fallback.
+        if (isSeparator(c))
             return c;
     }
     return fallback;
@@ -91,7 +134,8 @@
             // The signed text then gets the one-decimal form.
             [[fallthrough]];
         case IniForm::OneDecimal:
-            text = oneDecimal(e.text, locale);
+            // The control keeps its text; only the stored form gives way to what Latin-1 holds.
+            text = storedDecimal(e.text, locale);
             break;
         case IniForm::Index:
             text = QString::number(e.index);
@@ -131,6 +175,7 @@
             break;
         case IniForm::OneDecimal:
         case IniForm::Attenuation:
+            // A number that was stored in the C locale's form is shown in the user's form again.
             e.text = oneDecimal(text, locale);
             break;
         case IniForm::Index:
@@ -152,7 +197,8 @@
     const QChar date = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QChar clock = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     // The order is always day, month, year, then hours and minutes; only the separators follow the
-    // locale, so '.' and ':' give dd.MM.yyyy HH:mm.
+    // locale, so '.' and ':' give dd.MM.yyyy HH:mm. Both are visible Latin-1 characters, be they
+    // the locale's or the fallbacks '/' and ':', so the INI file holds the text unchanged.
     return time.toString(QStringLiteral("dd%1MM%1yyyy HH%2mm").arg(date, clock));
 }
 
